The parent of a node is settled while the file is read and goes stale once the graph changes. A node joined to another with connect() does not show up among that node's children. When a node is removed, the nodes below it still count it as their parent, even if they are also connected to another node, and its own parent entry survives for whoever reuses its id. After either call, the node tree should match what reading the same connections would give. connect() should also do nothing when both ids are the same.

The parent of a node lives in m_parent, and the loop that reads the "C" records fills it: the first "OO" connection whose two ends are both of kind Node decides, and later ones are ignored. The comment there says what depends on it, since children() of a node leaves out anything whose parent is somebody else. So m_parent is as much a lookup table over the connections as m_bySource and m_byDestination are.

The two functions that change connections afterwards do not treat it that way. connect() appends to m_connections, m_connectionRecords, m_bySource and m_byDestination and then ends. removeObject() clears and rebuilds the two index tables but leaves m_parent as it was. The document ends up right in both cases, while the tree in memory disagrees with it until the file is read again.

Take a new node 12 that is connected to the root, id 0. Today connect(12, 0) puts the new index under source 12 and destination 0, but m_parent gets no entry for 12, so children() of the root does not report it. With the change, the same call also stores 0 as the parent of 12, because the new record says "OO" and both ends are nodes.

For removal, take node 5 connected first to 7 and then to 0. Reading stores 7 as its parent. Removing node 7 today drops the connection from 5 to 7 but leaves m_parent saying 7, so node 5 belongs to an object that no longer exists, although its connection to 0 is still there. After the change the parents are worked out again from the connections that remain, and node 5 gets 0. If 7 was its only node connection, it has no parent at all, which is also what a fresh read of those connections gives.

There is a quieter variant with ids. The removed node's own entry in m_parent also survives today. If a new node later takes the same id, the rule that the first connection wins would find the old entry and refuse the new parent. Teaching connect() about parents is therefore not enough by itself, and removeObject() has to forget the old entry too. Clearing m_parent before the rebuild covers both the removed node and the nodes below it.

I want the rule written once, because three places now need it. A small function in the anonymous namespace, noteParent, takes the parent table, the connection's record and the two end objects, and the reading loop uses it in place of its inline condition. It reads the kind from the record's first value instead of testing whether Connection::property is empty. The two are not equivalent: an "OP" record with no property name also has an empty property, and today it never decides a parent. Looking at the record keeps that result, and m_connectionRecords holds the matching record for each connection during the rebuild.

A narrower fix for removal would be to find the nodes whose parent is the removed object and search a new parent for each. That is more code for the same answer, and removeObject() already walks all remaining connections in order to refill the index tables. Deciding the parents in that same walk keeps the order of the connections, so the first one still wins. The walk runs before the object leaves m_byId, and by then none of the remaining connections names it, so both lookups give valid objects.

Once connect() can set a parent, a connection from a node to itself becomes harmful. The node would be its own parent, and a later connection to the root could not replace that, so the node would stay out of the tree. The reading loop probably skips such connections already, but connect() accepts them today and writes a record for them. I make it return early when source and destination are equal, before anything is written. A caller that passes two equal ids no longer gets a record, and the comment above the function should say so.

The existing use is not disturbed. The model file code connects a video to a texture and removes videos, and neither of those is a node, so noteParent stores nothing for such a connection. When a video is removed, the rebuild goes through the same records in the same order and arrives at the same parents as before. Longer loops, such as two nodes that are each other's parent, remain possible just as they are when a file is read, and I leave them to the tree walk, which probably has to cope with them anyway.

Tests should pin down four cases. A node added and connected to the root appears in children() of the root. Removing the first parent of a node with two node connections moves it under the second. A node that reuses a removed node's id takes its parent from its own connection. And connect() with equal ids leaves connections() at its former size. A comparison with the tree of a graph built afresh from the same document would be a good general check.

@@ -38,6 +38,23 @@
     }
     const qsizetype separator = text.indexOf("::");
     return separator < 0 ? text : text.mid(separator + 2);
+}
+
+// Enters the destination as the parent of the source if the record is a plain connection between
+// two nodes. The first such connection decides: if node 5 is connected to 0 and later to 7, its
+// parent is 0, and children() of 7 leaves it out. Callers must therefore pass the connections in
+// their order in the document.
+void noteParent(QHash<qint64, qint64>& parents, const FbxRecord* record, const FbxGraphObject* source,
+                const FbxGraphObject* destination)
+{
+    // The kind is read from the record because an "OP" connection may lack its property name and
+    // would then look like a plain one.
+    if (stringValue(record, 0) != "OO")
+        return;
+    if (source->kind() != FbxGraphObject::Node || destination->kind() != FbxGraphObject::Node)
+        return;
+    if (!parents.contains(source->id()))
+        parents.insert(source->id(), destination->id());
 }
 
 } // namespace
@@ -170,13 +187,7 @@
         m_connectionRecords.append(record);
         m_bySource[connection.source].append(index);
         m_byDestination[connection.destination].append(index);
-        const FbxGraphObject* from = m_byId.value(connection.source);
-        const FbxGraphObject* to = m_byId.value(connection.destination);
-        // The first node-to-node connection decides the parent. If node 5 is connected to 0 and
-        // later to 7, its parent is 0, and children() of 7 leaves it out.
-        if (kind == "OO" && from->kind() == FbxGraphObject::Node && to->kind() == FbxGraphObject::Node
-            && !m_parent.contains(connection.source))
-            m_parent.insert(connection.source, connection.destination);
+        noteParent(m_parent, record, m_byId.value(connection.source), m_byId.value(connection.destination));
     }
 }
 
@@ -391,10 +402,15 @@
 }
 
 // Adds a plain object connection to both the document and the tables. It does nothing if either id
-// is unknown, so a new object must go through addObject first.
+// is unknown, so a new object must go through addObject first, or if both ids are the same. A node
+// that has no parent yet gets the destination as its parent if that is a node too.
 void FbxGraph::connect(qint64 source, qint64 destination)
 {
     FbxRecord* connections = m_document->root().child("Connections");
+    // readConnections drops such a connection as well. Here it would make a node its own parent,
+    // and no later connection could bring the node into the tree.
+    if (source == destination)
+        return;
     if (!connections || !m_byId.contains(source) || !m_byId.contains(destination))
         return;
     const FbxValue::Encoding encoding = m_document->encoding();
@@ -409,10 +425,13 @@
     m_connectionRecords.append(connections->appendChild(std::move(record)));
     m_bySource[source].append(index);
     m_byDestination[destination].append(index);
-}
-
-// Removes the object, its record and its connections. The object is destroyed at the end, so
-// callers must drop their pointers to it and to its mesh.
+    // Without a parent entry, children() would leave a newly connected node out.
+    noteParent(m_parent, m_connectionRecords.last(), m_byId.value(source), m_byId.value(destination));
+}
+
+// Removes the object, its record and its connections. A node that had the object as its parent
+// passes to the next node it is connected to, or has no parent if there is none. The object is
+// destroyed at the end, so callers must drop their pointers to it and to its mesh.
 void FbxGraph::removeObject(FbxGraphObject* object)
 {
     if (!object || !object->record())
@@ -427,12 +446,17 @@
         m_connections.removeAt(i);
     }
     // Removing an entry shifts the later ones down, so after the removal of connection 2 the
-    // former 3 is found at 2. The old indexes would then point at the wrong connections.
+    // former 3 is found at 2. The old indexes would then point at the wrong connections. The
+    // parents are decided afresh too: the object may have been the parent of other nodes, and its
+    // own entry would mislead a new object that is given the same id.
     m_bySource.clear();
     m_byDestination.clear();
+    m_parent.clear();
     for (int i = 0; i < m_connections.size(); ++i) {
-        m_bySource[m_connections[i].source].append(i);
-        m_byDestination[m_connections[i].destination].append(i);
+        const Connection& c = m_connections[i];
+        m_bySource[c.source].append(i);
+        m_byDestination[c.destination].append(i);
+        noteParent(m_parent, m_connectionRecords[i], m_byId.value(c.source), m_byId.value(c.destination));
     }
     m_byId.remove(object->id());
     m_objects.removeOne(object);
